In .xlsx workbooks, a number that its cell format shows as a date or time comes back from `readSheet` as the raw serial, so a day reads as "45356". Legacy workbooks give such cells as text. Read them as "2024-03-05", "13:30:00" or "2024-03-05 13:30:00", for the standard Western date and time formats and for custom ones, and honour workbooks that count from 1904. Plain numbers, elapsed times and serials that name no real day keep their decimal text. A workbook without styles should still open; one whose styles are damaged should be refused.

In an .xlsx sheet a date stored as a number has no cell type of its own. The file stores a day count in `<v>`, leaves `t` out, and lets the style index in the `s` attribute say how to show it. `readXlsxSheet` takes only `r` and `t` from the cell's attributes, and its last branch passes the value to `numberText`. The day of 5 March 2024 therefore arrives as "45356", and nothing tells the caller that it was a date.

The legacy path behaves differently. For `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` it copies `text_value`, which FreeXL fills with "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS". The same table saved in the two formats gives different text for its date column. Since `SpreadsheetReader` promises rows of text whatever the kind of workbook, I want the .xlsx side to produce the same three forms.

The caller cannot repair this. `SheetRows` carries only strings, so 45356 as a quantity and 45356 as a day look identical once the sheet is read. A guess by column or by size of number would turn some real quantity into a date sooner or later. The information exists only in the styles part, so the decision has to be made where the cell is parsed.

The lookup has two steps. A cell's `s` is an index into the `<xf>` entries of `<cellXfs>`, and each entry names a `numFmtId`. `parseCellStyles` resolves that once into a list of `NumberKind`, so a cell costs one list access. It counts `<xf>` elements only inside `<cellXfs>`, because `<cellStyleXfs>` holds elements of the same name and counting those would shift every index. A cell without `s` gets index 0, which is the default style in this format.

Some ids have a fixed meaning and are normally not declared in the file: 14 to 17 are dates, 18 to 21, 45 and 47 are times, and 22 is both. Other formats come with a `formatCode`. A declared format wins over the fixed meaning, since some writers declare a low id explicitly. An `s` beyond the end of the list falls back to `NumberKind::Plain`, which gives today's text and not a new error.

Reading a format code needs some care about letters that are not placeholders. "[Red]0.00" contains a d, and a quoted unit may contain an h or an s. `formatCodeKind` therefore removes quoted text, escaped characters and bracketed parts before it looks for y, d, h, s and m. It considers only the first section, the one for positive numbers. The letter m is ambiguous: next to hours or seconds it means minutes, and otherwise it means a month.

Elapsed times such as "[h]:mm" stay numbers. They can exceed 24 hours, so a time of day would be the wrong reading: 1.25 means thirty hours, and "06:00:00" would lose a day. The fixed format 46 is of this sort and is left out of `builtinKind` for the same reason.

The serial itself has a known oddity. The 1900 system counts a 29 February 1900 that never existed, so serials below 60 are one day off from those above it. `dateText` adds one day below 60 and leaves serial 60 as a number, because no calendar day matches it. A day count of 0 in a format that shows a day also stays a number. Negative values, values past 2958465 (31 December 9999) and text that is no number go to `numberText` as before.

Workbooks may instead count from 1904, which `workbookPr` states in its `date1904` attribute. The two systems differ by 1462 days, so adding that to the value lets one conversion serve both. If the flag were ignored, such a workbook would yield dates four years early that look entirely plausible, which is worse than a raw serial. The `openXlsx` loop already walks the workbook part, so it can pick up the flag on the way.

Two examples show the effect. A cell with `<v>45356</v>` and a style of format 14 goes through `QString::number(value, 'g', 15)` today and gives "45356"; with the change it gives "2024-03-05". A cell with 45356.5625 and the code "dd/mm/yyyy hh:mm" gives "45356.5625" today. It will give "2024-03-05 13:30:00", because 0.5625 of a day is thirteen and a half hours. In a 1904 workbook the same day is stored as 43894 and also comes out as "2024-03-05".

Times are rounded to the nearest whole second before day and time are separated. A binary fraction rarely hits a second exactly, and truncation would turn 13:30:00 into 13:29:59 for some inputs. Splitting after the rounding also means that a value just short of midnight moves to the next day as a whole, so the date and the time cannot disagree.

The styles go into `Xlsx`, together with the 1904 flag. That struct is defined in this file, so the public header does not change and the data goes away with the zip handle. I read the part during `openXlsx`, because its relationship is found there. A missing part leaves the list empty and the numbers plain. A part that is damaged or too large fails the open, as silently returning serials for dates would hide the damage. That is a deliberate change: such a workbook can be opened today.

Callers that read text cells and plain numbers get what they get now. `src/prep/DelegateSheet.cpp` opens a workbook and reads one named sheet; whether it converts serials to dates itself still has to be checked, since it would then meet a finished date. The cell limits are unaffected, because a converted cell still fills one slot.

Tests should pin a fixed date format, a custom format with both parts, and a time alone. They should also pin a 1904 workbook, the serials 59, 60 and 61, and the codes "[Red]0.00" and "[h]:mm" staying numeric. One workbook should have `<cellStyleXfs>` of a different length from `<cellXfs>`, to catch a shifted index. Two more should cover the styles part itself: absent, where the open succeeds, and cut off in the middle, where it reports `NotASpreadsheet`.

@@ -1,15 +1,16 @@
 /*
  * Reads a workbook's sheets into SheetRows of text, within limits on part size and cell count.
  * open takes one of two paths by the file's first eight bytes: for a zipped package it reads the
- * workbook, its relationships and the sheet list at once, and leaves each sheet and the shared
- * strings until readSheet asks; a legacy workbook is read whole by FreeXL in a forked child and
- * comes back through a pipe as m_legacySheets. readSheet dispatches on m_xlsx or m_legacyOpen.
- * Every failure goes through fail, which records an Error and a detail and returns false; a failed
- * open closes the reader.
+ * workbook, its relationships, its styles and the sheet list at once, and leaves each sheet and
+ * the shared strings until readSheet asks; a legacy workbook is read whole by FreeXL in a forked
+ * child and comes back through a pipe as m_legacySheets. readSheet dispatches on m_xlsx or
+ * m_legacyOpen. Every failure goes through fail, which records an Error and a detail and returns
+ * false; a failed open closes the reader.
  */
 #include "data/SpreadsheetReader.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -141,6 +142,92 @@
     return ok ? QString::number(value, 'g', 15) : raw;
 }
 
+// How a cell style shows a number: as it stands, or as a day, a time of day or both.
+enum class NumberKind
+{
+    Plain,
+    Date,
+    Time,
+    DateTime
+};
+
+// The formats a workbook may use without declaring them. 46 counts elapsed hours: Plain.
+NumberKind builtinKind(int id)
+{
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Plain;
+}
+
+// The kind of a declared format code, told by its first section: "dd/mm/yyyy" is a Date.
+NumberKind formatCodeKind(const QString& code)
+{
+    // Elapsed time such as "[h]:mm" may pass 24 hours, so it is no time of day.
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (code.contains(elapsed))
+        return NumberKind::Plain;
+    // Quoted text, escaped characters and brackets hold letters that stand for nothing: the d of
+    // "[Red]" is no day.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[[^\\]]*\\]"));
+    const QString shown = QString(code).remove(literal).section(u';', 0, 0).toLower();
+    const bool clock = shown.contains(u'h') || shown.contains(u's');
+    // An m means minutes beside hours or seconds, and a month otherwise.
+    const bool day = shown.contains(u'y') || shown.contains(u'd') || (!clock && shown.contains(u'm'));
+    if (day)
+        return clock ? NumberKind::DateTime : NumberKind::Date;
+    return clock ? NumberKind::Time : NumberKind::Plain;
+}
+
+// The kind of each cell style, in the order a cell's s counts them; false for broken XML.
+bool parseCellStyles(const QByteArray& xml, QList<NumberKind>& kinds)
+{
+    QHash<int, NumberKind> declared;
+    // <cellStyleXfs> holds <xf> elements too, but s counts only those of <cellXfs>.
+    bool inCellXfs = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("cellXfs")) {
+            inCellXfs = reader.isStartElement();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("numFmt")) {
+            const auto attributes = reader.attributes();
+            declared.insert(attributes.value("numFmtId").toInt(),
+                            formatCodeKind(attributes.value("formatCode").toString()));
+        } else if (inCellXfs && reader.isStartElement() && reader.name() == QLatin1String("xf")) {
+            const int id = reader.attributes().value("numFmtId").toInt();
+            kinds.append(declared.value(id, builtinKind(id)));
+        }
+    }
+    return !reader.hasError();
+}
+
+// The text of a serial day count, in the forms FreeXL gives for legacy workbooks: 45356.5625 is
+// "2024-03-05 13:30:00" as a DateTime. A value that names no real day stays a number.
+QString dateText(const QString& raw, NumberKind kind, bool date1904)
+{
+    constexpr qint64 kDaySeconds = 86400;
+    constexpr double kLastSerial = 2958465; // 9999-12-31
+    bool ok = false;
+    const double value = raw.toDouble(&ok);
+    // Day 0 of the 1904 system is day 1462 of the 1900 one.
+    const double serial = value + (date1904 ? 1462 : 0);
+    if (!ok || !(value >= 0 && serial <= kLastSerial))
+        return numberText(raw);
+    const qint64 seconds = qRound64(serial * kDaySeconds);
+    const QString time = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(Qt::ISODate);
+    if (kind == NumberKind::Time)
+        return time;
+    // The 1900 system counts a 29 February 1900 as day 60; the days before it are one off.
+    const qint64 day = seconds / kDaySeconds;
+    if (day < 1 || day == 60)
+        return numberText(raw);
+    const QString date = QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day).toString(Qt::ISODate);
+    return kind == NumberKind::Date ? date : QStringLiteral("%1 %2").arg(date, time);
+}
+
 // "BC12" to column 54 (from 0) and row 11 (from 0); false when malformed.
 bool parseCellReference(QStringView reference, qint64& row, qint64& column)
 {
@@ -224,11 +311,13 @@
 
 } // namespace
 
-// Holds the open zip handle; its presence is what readSheet and close test to know that a package
-// is open.
+// Holds the open zip handle and what openXlsx learns about date cells; its presence is what
+// readSheet and close test to know that a package is open.
 struct SpreadsheetReader::Xlsx
 {
     unzFile zip = nullptr;
+    QList<NumberKind> styles{}; // by a cell's s
+    bool date1904 = false;
 };
 
 // Exists only in the forked child: the parent never sets m_xls, so close in the parent has no
@@ -377,13 +466,31 @@
         return false;
     // m_sharedPart stays empty when the workbook has no shared strings, and readSharedStrings then
     // loads none.
-    for (const Relationship& rel : rels)
+    QString stylesPart;
+    for (const Relationship& rel : rels) {
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
             m_sharedPart = resolvePart(workbookPart, rel.target);
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            stylesPart = resolvePart(workbookPart, rel.target);
+    }
+    // Without a styles part every number is plain; a damaged one fails the open, since its dates
+    // would otherwise pass for numbers.
+    if (!stylesPart.isEmpty()) {
+        if (readPart(stylesPart, xml, false)) {
+            if (!parseCellStyles(xml, m_xlsx->styles))
+                return fail(Error::NotASpreadsheet, QStringLiteral("%1: %2").arg(m_path, stylesPart));
+        } else if (m_error != Error::None) {
+            return false;
+        }
+    }
 
     QXmlStreamReader reader(workbook);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("workbookPr")) {
+            const QString flag = reader.attributes().value("date1904").toString();
+            m_xlsx->date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
             QString id;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -500,6 +607,8 @@
             return corrupt(reference.toString());
         }
         const QString type = reader.attributes().value("t").toString();
+        // A cell without s has style 0, which is also what toInt gives for no text.
+        const int style = reader.attributes().value("s").toInt();
         QString value;
         bool hasValue = false;
         QString inlineText;
@@ -537,9 +646,11 @@
         } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
             text = unescapeOoxml(value);
         } else {
-            // No t, or any type not named above, is read as a number; numberText passes text that
-            // is no number through.
-            text = numberText(value.trimmed());
+            // No t, or any type not named above, is read as a number, which the cell's style may
+            // show as a date or time; text that is no number passes through either way.
+            const NumberKind kind = m_xlsx->styles.value(style, NumberKind::Plain);
+            text = kind == NumberKind::Plain ? numberText(value.trimmed())
+                                             : dateText(value.trimmed(), kind, m_xlsx->date1904);
         }
         // Empty text makes no slot, so blank cells do not lengthen a row.
         if (text.isEmpty())
@@ -622,6 +733,8 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
+                // FreeXL writes dates and times as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and
+                // "HH:MM:SS"; dateText keeps to the same forms for .xlsx.
                 text = QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "");
                 break;
             // Other cell types give no text and so take no slot.
